The HostLogin fixture deletes the sessions it knows of after each test, but it only notes them for logins with the shared account's unchanged name and password. Tests that send another login body dispatch it themselves: one repeats the bookkeeping by hand, and the control-character checks have none, so a wrongly accepted login would stay and count towards the user limit. Please give these logins the same clean-up. Also make it available without a local account, and cover there that a session gets the access level its login was granted, and that logging out ends just the session its cookie names.

The clean-up in HostLogin depends on m_sessions. TearDown walks that list and calls deleteSession for every entry, and login() is what fills it: it dispatches the shared account's name and password, then pushes the session from the answer's cookie when there is one. That works well as long as a test wants precisely that body. login() accepts a cookie and a query, but no other body.

Three places need another body and therefore go around the helper. The event-monitoring test sets IS_EVENT_MONITORING_ENABLED, dispatches directly, and then repeats the same check and push_back that login() contains. The control-character loop dispatches c.body directly and records nothing. The login with the changed user name, kept in other, is also dispatched directly, and its comment says that this is because login() can't send such a name.

The last two look harmless because those logins are expected to be refused. The bookkeeping matters precisely when that expectation fails, though. The checks around them are EXPECTs, so the test carries on after a failure, and a session made by mistake stays in the process-wide manager. MAX_USER_COUNT is 4 for these tests, so a few leftovers could make later logins fail with a limit message that has nothing to do with the real fault.

Take the host user name with a NUL and "junk" behind it, and suppose a regression accepts it. With the present code the status check fails, the answer's cookie names a new session, and nothing adds that session to m_sessions. TearDown deletes what login() recorded and leaves this one alive. When the same body goes through a recording helper, the status check fails just the same, but the identifier is in the list and TearDown deletes it.

So I separate sending and recording from the choice of body. A function post() takes any login body, with an optional cookie and query, dispatches it to server 0 and notes the session if the answer carries one. login() becomes a call to post() with the shared account's body. Its signature and its unchecked outcome stay as they are, so the tests that already call it need no attention.

I considered giving login() a third parameter, a function that modifies the body before it is sent. That would suit the event-monitoring flag, but the control-character cases already hold complete bodies, and some of them are of the domain and directory kinds. Turning each of those into a modification of the host body would make the table harder to read for no benefit. Passing the finished body is simpler and covers every one of these callers.

The recording also has nothing to do with a local account. HostLogin skips in SetUp when the account can't be created, which happens whenever the tests don't run as root. If post() lived in HostLogin, any test using it would be skipped along with the rest. I therefore put the list, TearDown and post() into a base fixture, RecordedLogins, and let HostLogin derive from it and keep just what concerns the account.

TearDown moves with its comment, because the reasons still hold: some tests have already logged out of a session in the list, and deleteSession answers 401 for an unknown session, so deleting twice does no harm. GoogleTest calls the inherited TearDown for HostLogin tests as before, including after a skip, when the list is simply empty. The test that fills the manager with sessions of its own can keep pushing them into m_sessions, since the member is protected and inherited.

With the base in place, a second fixture costs a single line. The tests already have a FAKE kind of login, which is checked without any logon service. It accepts one fixed password for every user, gives full access to names that begin with "admin" and read access to the others. LoginWithoutAccount uses that kind, so its tests run on a machine where HostLogin is skipped.

The first thing I want to pin there is the access level. The local account gets read access, so a fault that gave every session READACCESS would go unnoticed with it. Logging in as "admin-of-tests" must give a session for which getAccessLevel returns FULLACCESS, and "reader" must give READACCESS. Having both in one table means that neither constant can satisfy the test. I also compare the user name kept for server "0", so that each level is tied to the right login.

The second thing is the extent of a logout. Two logins of the same user without a cookie should produce two sessions, because the manager makes a new identifier for each. After a DELETE with the first cookie, verifySession must answer HTTP_CLIENT_ERROR_RESOURCE_GONE for the first session and HTTP_SUCCESS_OK for the second. A logout that removed sessions by user name would pass any check made with a single session, but it fails this one.

For these tests I leave out anything that I can't derive. I don't compare the wording of the full-access level in the answer document, because I would be inferring it from the READACCESS text. The session manager returns the level as an enum value, so I check that instead. At most two sessions exist at once in either new test, which stays within the limit of 4 provided that earlier tests clean up after themselves.

I choose the suite name with some care. GoogleTest reports a failure when two tests share a suite name but use different fixture classes, even if those classes sit in separate anonymous namespaces. A short name such as FakeLogin might already be in use elsewhere in this test program, so LoginWithoutAccount is the safer choice, and it also says what sets the suite apart.

The existing assertions keep their values. The control-character loop still expects HTTP_CLIENT_ERROR_UNAUTHORIZED for every case, and the event-monitoring test still asserts success right after its login. That login is now recorded inside post(), before the ASSERT can end the test early, which is what the manual code was there for. The comments about dispatching directly and about recording by hand no longer fit, so I reword them to describe post().

@@ -186,26 +186,11 @@
     EXPECT_EQ(before, SessionManager::get_instance()->getSessionCount());
 }
 
-// Fixture for tests that log in with a real local account. The account is made once and shared by
-// the suite, while the list of sessions belongs to a single test and is emptied out of the manager
-// after it. A test that gets a session without going through login() must add it to m_sessions
-// itself.
-class HostLogin : public ::testing::Test {
+// Base of the fixtures whose tests log in. The sessions made through post() are noted for the
+// running test and deleted from the manager after it, even those of logins that should have been
+// refused. A test that gets a session in another way must add it to m_sessions itself.
+class RecordedLogins : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_account = new authtest::LocalAccount(); }
-    static void TearDownTestSuite()
-    {
-        delete s_account;
-        s_account = nullptr;
-    }
-    void SetUp() override
-    {
-        // Skipping in SetUp keeps the test body from running. TearDown still runs, with an empty
-        // list.
-        if (!s_account->created()) {
-            GTEST_SKIP() << s_account->why();
-        }
-    }
     void TearDown() override
     {
         // Some tests have already logged out of a session listed here, so deleteSession is also
@@ -216,25 +201,51 @@
         }
     }
 
+    // Sends any login body to server 0, optionally with a cookie or with a query, which must bring
+    // its own "?". The outcome is returned unchecked.
+    authtest::Outcome post(const json::Object& body, const std::string& cookie = std::string(),
+                           const std::string& query = std::string())
+    {
+        authtest::Outcome outcome = authtest::dispatch("POST", "/servers/0/login" + query, body, cookie);
+        // Refused and check-only logins carry no session in their cookie and so leave nothing to
+        // clean up.
+        if (!outcome.cookieSession().empty()) {
+            m_sessions.push_back(outcome.cookieSession());
+        }
+        return outcome;
+    }
+
+    std::vector<std::string> m_sessions;
+};
+
+// Fixture for tests that log in with a real local account, made once and shared by the suite.
+class HostLogin : public RecordedLogins {
+protected:
+    static void SetUpTestSuite() { s_account = new authtest::LocalAccount(); }
+    static void TearDownTestSuite()
+    {
+        delete s_account;
+        s_account = nullptr;
+    }
+    void SetUp() override
+    {
+        // Skipping in SetUp keeps the test body from running. TearDown still runs, with an empty
+        // list.
+        if (!s_account->created()) {
+            GTEST_SKIP() << s_account->why();
+        }
+    }
+
     // Logs the shared account in at server 0, optionally with a cookie or with a query, which must
     // bring its own "?". The outcome is returned unchecked, so refused logins can go through here
     // too.
     authtest::Outcome login(const std::string& cookie = std::string(),
                             const std::string& query = std::string())
     {
-        authtest::Outcome outcome =
-            authtest::dispatch("POST", "/servers/0/login" + query,
-                               authtest::hostLogin(s_account->name(), s_account->password()), cookie);
-        // Refused and check-only logins carry no session in their cookie and so leave nothing to
-        // clean up.
-        if (!outcome.cookieSession().empty()) {
-            m_sessions.push_back(outcome.cookieSession());
-        }
-        return outcome;
+        return post(authtest::hostLogin(s_account->name(), s_account->password()), cookie, query);
     }
 
     static authtest::LocalAccount* s_account;
-    std::vector<std::string> m_sessions;
 };
 
 authtest::LocalAccount* HostLogin::s_account = nullptr;
@@ -389,7 +400,7 @@
     for (const auto& c : cases) {
         // Read again for each case, so a session made by one case isn't blamed on those after it.
         const unsigned int before = sessions->getSessionCount();
-        authtest::Outcome refused = authtest::dispatch("POST", "/servers/0/login" + c.query, c.body);
+        authtest::Outcome refused = post(c.body, std::string(), c.query);
         EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED, refused.status()) << c.what;
         // Status, code and text are compared together, so the answer gives no hint that a
         // character, and not the password, was the reason.
@@ -403,11 +414,9 @@
     // a name cut at the NUL never reaches the "already logged in" rule.
     authtest::Outcome made = login();
     ASSERT_EQ(HTTPCommand::HTTP_SUCCESS_OK, made.status());
-    // Dispatched directly, since login() can't send a changed user name. The session in the cookie
-    // is still cleaned up, because the login before it went through login().
-    authtest::Outcome other =
-        authtest::dispatch("POST", "/servers/0/login", authtest::hostLogin(name + nul + "other", password),
-                           authtest::sessionCookie(http::SessionID(made.cookieSession())));
+    // Sent with post(), since login() can't send a changed user name.
+    authtest::Outcome other = post(authtest::hostLogin(name + nul + "other", password),
+                                   authtest::sessionCookie(http::SessionID(made.cookieSession())));
     EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED, other.status());
     // The code is what tells the two refusals apart here: the "already logged in" rule answers
     // with the same unauthorized status.
@@ -420,12 +429,9 @@
     // The body is built here because login() has no way to set the event-monitoring flag.
     json::Object body = authtest::hostLogin(s_account->name(), s_account->password());
     body[JsonConstants::IS_EVENT_MONITORING_ENABLED] = json::Boolean(true);
-    authtest::Outcome made = authtest::dispatch("POST", "/servers/0/login", body);
-    // Recorded before the ASSERT below, so that TearDown still deletes the session if that check
-    // ends the test early.
-    if (!made.cookieSession().empty()) {
-        m_sessions.push_back(made.cookieSession());
-    }
+    // post() notes the session before the ASSERT below, so that TearDown still deletes it if that
+    // check ends the test early.
+    authtest::Outcome made = post(body);
     ASSERT_EQ(HTTPCommand::HTTP_SUCCESS_OK, made.status());
     const json::Object& document = made.body()[JsonConstants::VALUE];
     const std::string poll =
@@ -492,6 +498,52 @@
     EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED, login("", "?authenticateonly=1").status());
 }
 
+// Logins of the tests' own FAKE kind, which asks no logon service. They need no local account, so
+// they also run where the HostLogin tests are skipped.
+class LoginWithoutAccount : public RecordedLogins {};
+
+// The local account gets read access, so a session with full access is seen here alone. Both
+// levels are checked, so that no fixed level can pass.
+TEST_F(LoginWithoutAccount, SessionHasTheAccessLevelItsLoginWasGranted)
+{
+    SessionManager* sessions = SessionManager::get_instance();
+    const struct {
+        const char* user;
+        utils::System::AccessLevel_ level;
+    } cases[] = {
+        // The FAKE kind grants full access to names that begin with "admin".
+        {"admin-of-tests", utils::System::FULLACCESS},
+        {"reader", utils::System::READACCESS},
+    };
+    for (const auto& c : cases) {
+        authtest::Outcome made = post(authtest::fakeLogin(c.user));
+        ASSERT_EQ(HTTPCommand::HTTP_SUCCESS_OK, made.status()) << c.user;
+        const http::SessionID session(made.cookieSession());
+        EXPECT_EQ(c.level, sessions->getAccessLevel(session)) << c.user;
+        EXPECT_EQ(c.user, sessions->getUserNameByServerID(session, "0"));
+    }
+}
+
+// Both sessions belong to the same user, so a logout that went by the user and not by the cookie
+// would end the second one too.
+TEST_F(LoginWithoutAccount, LogoutEndsOnlyTheSessionItsCookieNames)
+{
+    authtest::Outcome first = post(authtest::fakeLogin("reader"));
+    authtest::Outcome second = post(authtest::fakeLogin("reader"));
+    ASSERT_EQ(HTTPCommand::HTTP_SUCCESS_OK, first.status());
+    ASSERT_EQ(HTTPCommand::HTTP_SUCCESS_OK, second.status());
+    const http::SessionID ended(first.cookieSession());
+    const http::SessionID kept(second.cookieSession());
+    ASSERT_NE(ended.to_string(), kept.to_string());
+
+    authtest::Outcome out =
+        authtest::dispatch("DELETE", "/servers/0/login", json::Object(), authtest::sessionCookie(ended));
+    EXPECT_EQ(HTTPCommand::HTTP_SUCCESS_OK, out.status());
+    SessionManager* sessions = SessionManager::get_instance();
+    EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_RESOURCE_GONE, sessions->verifySession(ended, ""));
+    EXPECT_EQ(HTTPCommand::HTTP_SUCCESS_OK, sessions->verifySession(kept, ""));
+}
+
 // Tells a request without a cookie from one whose cookie names no session. Both are unauthorized,
 // and the code and text are pinned for the second.
 TEST(SessionInfo, NeedsACookieAndALiveSession)
